The X11 shelf tests cannot tell one card from another. The click test clicks only the middle card and counts copies without looking at which card was copied. The drag-out test offers the same file whichever card is asked for, so a mix-up of cards would pass both. There is also no check that the input region follows the row once a card leaves it. Clicking any card should be shown to copy that card, a dragged card should deliver its own file, and a departed card's place should let clicks through to the other program.

The click test installs an onCopy callback that takes a const QUuid& without a name and only does ++copies. It then clicks cardCentre(1) and waits for copies == 1. The id is the one piece of information that says which card the line acted on, and the test throws it away. What it really proves is that some card was copied once after a click on the middle one.

The drag-out test has the same blind spot. Its onPrepareDrag lambda receives a const Pegged&, also unnamed, and answers with the one captured file every time. It drags cardCentre(0), and reads back the payload from the file that the peer reports. If the shelf prepared the drag for a neighbour of the pressed card, the peer would still receive exactly the expected bytes, because there is only one file to receive.

Concretely, suppose a click on the card at index 1 called onCopy with the id of the card at index 0. Under the present lines copies becomes 1, the wait succeeds and the test passes. If I record ids instead and click the cards in order, the second click leaves the recorded list holding the id of index 0 twice, while the expected list holds index 0 and then index 1. The sizes match, so the wait ends, and the comparison fails as it should.

The third gap is that the row never changes in the click test. The panel takes pointer input only in a region computed from the line, and everything outside it belongs to the window below. A stale region is the failure a user would notice most: an invisible rectangle that swallows clicks where a card used to hang. Only a real X server with a second program underneath can show that this does not happen, and that is the setting the click test already uses.

For the clicks I want a fixture member that walks the whole row, clicks each card's centre, waits until as many copies have arrived as clicks were made, and compares the two id lists after every click. The fixture keeps the recorded list as a member declared ahead of the store and the line. It therefore outlives the callback that appends to it, even when a test stops early on a fatal assertion. A local list captured by reference would not give me that.

Waiting for each copy before the next click matters. A click may be held back until it is clear that no double click follows, so clicking all the cards in a burst would make the test depend on that timing. With one wait per click, the comparison happens once the line has answered. SCOPED_TRACE with the index then says which card was wrong when a comparison fails.

The clicks themselves are spelled out as xdotoolOutput calls three times in the present test. I prefer one small helper built on xdotool, which keeps handling this process's events while the tool runs and answers whether it succeeded. That suits clicks on our own panel better, and a failed tool run is then reported where it happens instead of appearing later as a missing copy or an empty report. The points at 100,150 and 1200,160 stay, with the same expected reports from the peer.

For the changed row, the new case takes the last card out of line.items and waits until line.hitRects holds as many rectangles as there are cards left. It then calls updateMousePassThrough with an empty point, the call by which the panel decides its input region again. The case does not claim that the panel does this by itself at that moment. It checks that the decision, once made, reaches the X server and matches the new row.

Choosing where to click needs some care. I could take the old centre of the removed card, but the remaining cards may move when the row gets shorter, and one of them could come to hang there. Instead I compute LinePanel::claimedRegion before and after the removal and subtract the second from the first. Whatever remains was claimed while three cards hung and is claimed no longer, however the row is laid out.

That difference can consist of several rectangles, some perhaps only narrow strips along a card's edge. I take the centre of the largest one, found with std::max_element by area, so the click does not land on a border pixel. This needs the algorithm header. The test also asserts that the region is not empty and that acceptsClick refuses the chosen point, so a wrong premise is reported as such and not as a missing report from the peer.

The order inside the new case saves a second empty click. The remaining cards are clicked first, and each must copy itself. Only then comes the click on the freed place, and the peer's first report must be that one, with its coordinates. If a card click had leaked through to the window below, its report would come first and the comparison would fail. One assertion therefore covers both that the cards kept their clicks and that the freed place gave its click away.

For the drag-out, every card gets a file of its own, and onPrepareDrag picks the file by card.id. The bytes follow the present pattern with the card's index added. The file for index 0 starts with 0, 7, 14 and the file for index 1 starts with 1, 8, 15, so two payloads already differ at the first byte. The lambda looks the file up while it builds the data and awaits nothing before that, so the reference to the card is still good when it is read.

I drag the middle card instead of the first one. A shelf that always prepared the first card would pass when the first is dragged, and one that always prepared the last would pass when the last is dragged, while the middle one exposes both mistakes. I considered dragging all three in turn, but each drag moves the real pointer through several timed steps and adds little once the files differ. The expected payload is looked up by the id of the dragged card, which the test notes before the drag starts.

I also thought about asserting how often onPrepareDrag runs, and decided against it. Whether a gesture prepares once or prepares again after a cancelled attempt is the gesture layer's own business, and what matters to the other program is the file that it receives. The existing checks stay in force: the empty strip still passes its clicks on, the middle card still copies once per click, the delivered file must still open and match byte for byte, and the drag must still end.

@@ -27,6 +27,8 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tolvex {
 namespace {
 
@@ -51,6 +53,14 @@
 std::unique_ptr<QProcess> dragAlong(QPoint from, const QList<QPoint>& path)
 {
     return moveHeldAlong(path, QStringLiteral("xdotool mousemove %1 %2 mousedown 1").arg(from.x()).arg(from.y()));
+}
+
+// Clicks at `to` while this process keeps handling events; answers whether
+// xdotool succeeded.
+bool clickAt(QPoint to)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
+        QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // The other program: a window under the panel that reports what reaches it.
@@ -144,6 +154,24 @@
             {302, 40}});
     }
 
+    // Clicks every card of the row in turn: each must copy itself, once, and
+    // no other card. Waits for each copy, so no two clicks run together.
+    void clickEachCard()
+    {
+        copied.clear();
+        line.onCopy = [this](const QUuid& id) { copied.append(id); };
+        QList<QUuid> clicked;
+        for (int i = 0; i < line.items().size(); ++i) {
+            SCOPED_TRACE(i);
+            clicked.append(line.items()[i].id);
+            ASSERT_TRUE(clickAt(cardCentre(i)));
+            ASSERT_TRUE(waitUntil([&] { return copied.size() == clicked.size(); }));
+            EXPECT_EQ(copied, clicked);
+        }
+    }
+
+    // The cards copied since clickEachCard began, in order.
+    QList<QUuid> copied;
     ControlledLineStore store;
     MemoryUserDefaults defaults;
     Line line;
@@ -155,22 +183,45 @@
 {
     Peer peer;
     panel->raise();
-    int copies = 0;
-    line.onCopy = [&](const QUuid&) { ++copies; };
     const QPoint empty(100, 150);
     ASSERT_FALSE(line.acceptsClick(empty, screenWidth));
-    xdotoolOutput({QStringLiteral("mousemove"), QString::number(empty.x()), QString::number(empty.y()),
-        QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(clickAt(empty));
     EXPECT_EQ(peer.nextLine(), QStringLiteral("click 100 150"));
 
-    const QPoint card = cardCentre(1);
-    xdotoolOutput({QStringLiteral("mousemove"), QString::number(card.x()), QString::number(card.y()),
-        QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(waitUntil([&] { return copies == 1; }));
-    // The peer's next report is the next empty click: the card's never reached it.
-    xdotoolOutput({QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("160"), QStringLiteral("click"),
-        QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(clickEachCard());
+    // The peer's next report is the next empty click: the cards' never reached it.
+    ASSERT_TRUE(clickAt({1200, 160}));
     EXPECT_EQ(peer.nextLine(), QStringLiteral("click 1200 160"));
+}
+
+// Where a card hung, clicks go to the window below once it has left the
+// row; the cards that stay go on taking their own.
+TEST_F(ShelfX11Test, ADepartedCardLeavesItsPlaceToTheWindowBelow)
+{
+    Peer peer;
+    panel->raise();
+    const QRegion before = LinePanel::claimedRegion(line, screenWidth);
+    QList<Pegged> remaining = line.items();
+    remaining.removeLast();
+    line.items = remaining;
+    ASSERT_TRUE(waitUntil([&] { return line.hitRects.size() == remaining.size(); }));
+    panel->updateMousePassThrough({});
+
+    // The other cards may have moved along the row, so the place to click is
+    // taken from what the line has ceased to claim: the middle of its
+    // largest piece.
+    const QRegion freed = before.subtracted(LinePanel::claimedRegion(line, screenWidth));
+    ASSERT_FALSE(freed.isEmpty());
+    const QRect largest = *std::max_element(freed.begin(), freed.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    const QPoint place = largest.center();
+    ASSERT_FALSE(line.acceptsClick(place, screenWidth));
+
+    ASSERT_NO_FATAL_FAILURE(clickEachCard());
+    // The peer's first report is the freed place's click: no card's reached it.
+    ASSERT_TRUE(clickAt(place));
+    EXPECT_EQ(peer.nextLine(), QStringLiteral("click %1 %2").arg(place.x()).arg(place.y()));
 }
 
 // A card's menu holds the pointer while it is open, so the card hears
@@ -288,23 +339,32 @@
 TEST_F(ShelfX11Test, CardDraggedOutDeliversItsFile)
 {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("Tolvex-1234abcd.png"));
-    QByteArray payload(40000, '\0');
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i * 7);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(payload);
-    out.close();
-    line.onPrepareDrag = [file](const Pegged&) -> QCoro::Task<std::shared_ptr<QMimeData>> {
+    // Every card has a file of its own, whose bytes tell it from the others.
+    QHash<QUuid, QString> files;
+    QHash<QUuid, QByteArray> payloads;
+    for (int i = 0; i < line.items().size(); ++i) {
+        QByteArray payload(40000, '\0');
+        for (int at = 0; at < payload.size(); ++at)
+            payload[at] = static_cast<char>(at * 7 + i);
+        const QString file = folder.filePath(QStringLiteral("Tolvex-1234abcd-%1.png").arg(i));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(payload);
+        out.close();
+        files.insert(line.items()[i].id, file);
+        payloads.insert(line.items()[i].id, payload);
+    }
+    line.onPrepareDrag = [files](const Pegged& card) -> QCoro::Task<std::shared_ptr<QMimeData>> {
         auto data = std::make_shared<QMimeData>();
-        data->setUrls({QUrl::fromLocalFile(file)});
+        data->setUrls({QUrl::fromLocalFile(files.value(card.id))});
         data->setData(QString::fromUtf16(PasteboardType::ownCopy), "1");
         co_return data;
     };
     Peer peer;
     panel->raise();
-    const QPoint card = cardCentre(0);
+    // The middle card: neither the row's first nor its last can stand in for it.
+    const QUuid dragged = line.items()[1].id;
+    const QPoint card = cardCentre(1);
     const auto drag = dragAlong(card, {card + QPoint(0, 10), card + QPoint(0, 30), {card.x(), 300},
         {card.x(), 400}, {card.x(), 500}, {card.x(), 520}});
     QString report;
@@ -317,7 +377,7 @@
     const QUrl url(report.section(u' ', 1, 1));
     QFile delivered(url.toLocalFile());
     ASSERT_TRUE(delivered.open(QIODevice::ReadOnly)) << report.toStdString();
-    EXPECT_EQ(delivered.readAll(), payload);
+    EXPECT_EQ(delivered.readAll(), payloads.value(dragged)) << report.toStdString();
     EXPECT_TRUE(waitUntil([] { return !GrabView::isDragging(); }));
 }
 
